Several wall clock tests promise more than they check. The check that the host's clock stays where it was accepts a window of about thirty years that holds both times the test sets. The two refusal tests would pass with a clock that reads far from the right time. No test checks that setting the clock leaves other files under the sandbox root alone, or that separate processes share one clock.

Please tighten the loose checks and cover both promises for successful sets, including a held clock seen from another process. A test run must never disturb a developer's own clock.

The weakest check is the one that matters most to whoever runs these tests. After setting the clock to `k2018` and then `kEnd2035`, the test compares `time(nullptr)` with two fixed bounds under the message that the host's clock stays where it was. The lower bound is `kEnd2035` minus twenty years of 365 days, which is 1452038399, early in January 2016. The upper bound is `k2018` plus thirty such years, which is 2460844800, late in December 2047.

Both set times lie inside that window. If `wall_clock_set` moved the host's clock to 1514764800, the lower bound would hold because 1514764800 is greater than 1452038399. If it moved the host's clock to 2082758399, the upper bound would hold as well. So these two lines cannot notice the very failure that their message names.

The loop already has what a real check needs, because it reads the host's clock into `before` just ahead of the set and into `after` just behind it. I compare the two: `after` must not be smaller than `before`, nor larger than `before + kSlack`. With an ordinary host date between the two set times, a jump to 2018 breaks the first comparison and a jump to 2035 breaks the second. The check runs for each case, so a second set cannot hide what the first one did.

This replaces the two wide bounds. For any host date that lies comfortably inside the old window, the new condition is much narrower, 120 seconds instead of decades. The only thing the fixed bounds add is an opinion on the date of the machine that runs the tests, and that says nothing about the wall clock. The cost is that a large step of the host's clock by a time service between the two reads would fail the test, but the offset comparisons beside it already depend on those same two reads.

The same fault appears in the case where a folder blocks the offset file. It tries to set `k2018`, expects `ClockNotSet`, and then only asks that `wall_clock_now()` is greater than 1452038399. A clock that had moved to 1514764800 despite the refusal would pass. The new line asks that the clock reads the host's time, taken just before, with at most `kSlack` on top, so a reading of 1514764800 fails on any machine whose date is past 2018.

The hardware clock refusal is loose in the other direction. It asks only that `wall_clock_now()` is at most `k2018 + kSlack`, which is 1514764920. A clock that reads 0, or -1 for a clock that cannot be read, satisfies that, although the message says that the clock itself was set. Under the new line a reading of 0 fails the lower comparison, while 1514764803 passes both. That is safe to expect, because `RtcNotSet` is documented as the clock being set and only the hardware clock refusing.

These places and the new tests need the same pair of comparisons, so I put it in one small function, `expect_clock_reads`, which reads the clock once and checks both sides with one message. Reading once matters a little, since both comparisons then judge the same value. The caller evaluates `time(nullptr)` before the function reads the register's clock, so the order of the two reads is the right one.

The next gap is about other files. The header says that the set time is kept in one file under the root and that a plain `/dev/rtc` receives the UTC text. A stray temporary file beside the offset file, or damage to a neighbouring file, would go unnoticed today. I take a list of checksum, size and name for the plain files under the root, without those two, and require the same list after each set. Setting twice covers both the case where the two files are new and the case where they already exist.

I considered walking the tree with `std::filesystem`, but some toolchains need an extra library for it, and the build files should not have to change. `qvtest::run_capture` already runs a shell command line, and `find` with `cksum` says the same in one line. The danger is a command that fails silently, because two empty outputs are equal. So the test first writes a file of its own, `/dev/neighbour`, and asserts that the list names it before anything is set. The list covers plain files only: a folder that is created on the way, such as `/var/lib`, is no fault.

The last gap is about processes. The header promises that every process of the sandbox sees the set time and that it outlives a restart of the program. One test name speaks of an offset file that another process wrote, but no child process reads or sets the clock anywhere in these tests. An offset remembered in memory by the process that sets it would be wrong on the register's PC setup, and a real second process is the direct way to show that it is not so.

I use `fork` rather than a separate helper program, which would need a new target. The child inherits `QV_ROOT`, the root already read from it and the time zone, so it works in the same sandbox. It leaves through `_exit`, which keeps it from running the test framework's cleanup or flushing output buffers a second time. Expectations inside a child would be lost to the parent, so the child reports only through its exit status, and a child that is missing or killed gives -1, which matches no expected value.

The sharing test goes in both directions. The parent first reads the host's time, so that any remembered value would be stale, then a child sets `k2018` and the parent must read it after the child has gone. Next the parent sets `kEnd2035` and a child must read that. The rtc text is checked after the child's set as well, because the time zone two hours east should make no difference to it.

A held clock belongs in the same test, since holding is also done through the shared file. With the content "hold 1514764800" and a line end, a child must read exactly 1514764800, with no slack. A child then sets `kEnd2035`, and the parent must read a time from 2082758399 up to 2082758519. That shows that a set in one process ends the hold for another. None of this asks anything new of the program; it only turns documented behaviour into checks that can fail.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +24,36 @@
 constexpr time_t kEnd2035 = 2082758399;
 // Slack for a busy machine between two reads of the host's clock.
 constexpr time_t kSlack = 120;
+
+// The register's clock reads `when`, or a moment later on a busy machine.
+void expect_clock_reads(time_t when, const char* what)
+{
+    const time_t now = wall_clock_now();
+    EXPECT_GE(now, when) << what;
+    EXPECT_LE(now, when + kSlack) << what;
+}
+
+// Runs `work` in a child process and returns the status it exits with; -1
+// when there was no child or it did not exit by itself.
+int in_another_process(int (*work)())
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// One line (checksum, size, name) for each plain file under `root` but the
+// two that setting the clock writes.
+std::string other_files(const std::string& root)
+{
+    return qvtest::run_capture("cd " + root +
+                               " && find . -type f ! -path ./dev/rtc ! -path ./var/lib/wall_clock_offset"
+                               " -exec cksum {} + | sort");
+}
 
 class WallClock : public ::testing::Test {
 protected:
@@ -51,6 +83,8 @@
         const time_t before = time(nullptr);
         ASSERT_EQ(wall_clock_set(c.when), WallClockResult::Done);
         const time_t after = time(nullptr);
+        EXPECT_GE(after, before) << "the host's clock stays where it was";
+        EXPECT_LE(after, before + kSlack) << "the host's clock stays where it was";
         EXPECT_EQ(rtc(), c.rtcText) << "the hardware clock keeps UTC";
 
         const long long offset = std::atoll(qvtest::read_file(offsetFile()).c_str());
@@ -61,8 +95,45 @@
         EXPECT_GE(now, c.when);
         EXPECT_LE(now, c.when + kSlack) << "the register's clock reads the set time";
     }
-    EXPECT_GT(time(nullptr), kEnd2035 - 3600LL * 24 * 365 * 20) << "the host's clock stays where it was";
-    EXPECT_LT(time(nullptr), k2018 + 3600LL * 24 * 365 * 30);
+}
+
+TEST_F(WallClock, SettingLeavesTheOtherFilesUnderTheRootAsTheyWere)
+{
+    // A file of the test's own, so that an empty list cannot pass for a match.
+    qvtest::write_file(root.at("/dev/neighbour"), "as it was\n");
+    const std::string before = other_files(root.path());
+    ASSERT_NE(before.find("./dev/neighbour"), std::string::npos) << before;
+
+    // The first set makes the two files, the second one finds them there.
+    for (const time_t when : {k2018, kEnd2035}) {
+        ASSERT_EQ(wall_clock_set(when), WallClockResult::Done);
+        EXPECT_EQ(other_files(root.path()), before);
+    }
+}
+
+// The processes of a sandbox share its clock: what one of them sets, the
+// others read, also after the one that set it has gone.
+TEST_F(WallClock, ProcessesOfTheSandboxShareOneClock)
+{
+    expect_clock_reads(time(nullptr), "nothing is set yet");
+    const int setByChild = in_another_process([] { return static_cast<int>(wall_clock_set(k2018)); });
+    ASSERT_EQ(setByChild, static_cast<int>(WallClockResult::Done));
+    expect_clock_reads(k2018, "the set time outlives the process that set it");
+    EXPECT_EQ(rtc(), "2018-01-01 00:00:00\n");
+
+    ASSERT_EQ(wall_clock_set(kEnd2035), WallClockResult::Done);
+    const int readByChild = in_another_process([] {
+        const time_t now = wall_clock_now();
+        return now >= kEnd2035 && now <= kEnd2035 + kSlack ? 0 : 1;
+    });
+    EXPECT_EQ(readByChild, 0) << "the child reads the time its parent set";
+
+    qvtest::write_file(offsetFile(), "hold " + std::to_string(k2018) + "\n");
+    const int heldInChild = in_another_process([] { return wall_clock_now() == k2018 ? 0 : 1; });
+    EXPECT_EQ(heldInChild, 0) << "the clock is held for the child too";
+    const int endedByChild = in_another_process([] { return static_cast<int>(wall_clock_set(kEnd2035)); });
+    ASSERT_EQ(endedByChild, static_cast<int>(WallClockResult::Done));
+    expect_clock_reads(kEnd2035, "a set in the child ends the hold here");
 }
 
 TEST_F(WallClock, ReadsFollowTheOffsetFileThatAnotherProcessWrote)
@@ -110,7 +181,7 @@
 {
     ASSERT_EQ(::mkdir(root.at("/dev/rtc").c_str(), 0755), 0);
     EXPECT_EQ(wall_clock_set(k2018), WallClockResult::RtcNotSet);
-    EXPECT_LE(wall_clock_now(), k2018 + kSlack) << "the clock itself was set";
+    expect_clock_reads(k2018, "the clock itself was set");
 }
 
 TEST_F(WallClock, AClockThatCannotBeSetChangesNothing)
@@ -120,7 +191,7 @@
     qvtest::write_file(root.at("/dev/rtc"), "before\n");
     EXPECT_EQ(wall_clock_set(k2018), WallClockResult::ClockNotSet);
     EXPECT_EQ(rtc(), "before\n") << "the hardware clock is left alone";
-    EXPECT_GT(wall_clock_now(), kEnd2035 - 3600LL * 24 * 365 * 20) << "the clock still follows the host's";
+    expect_clock_reads(time(nullptr), "the clock still follows the host's");
     EXPECT_EQ(wall_clock_set(-1), WallClockResult::ClockNotSet);
 }
 
